The first FollowRefusal test sends many odd shield requests, but then looks at the pages of only one odd resource. The resources of the refused shields are checked through the totals alone. A server that ignored a raised shield, or deflected for a refused one, could go unnoticed. Please have nginx and Apache asked for the odd resources made of semicolons and braces, for a shielded and an unshielded visitor, and for the plain resources whose shields were refused. In both tests, the shield events should also hold as many refusals as expected.

The first test raises and refuses a whole family of shields, then judges the result mainly by one page. The string odd holds "/r2%7Bdefault/deflect.html;%7D", and it is the only unusual resource that the test requests from the two servers. The document root matches that: besides the ordinary pages, the test writes only "/r2{default/deflect.html;}" with the content "real odd". Any other raised resource with unusual characters can be missing from a map or match nothing, and no page check fails.

The refused shields have a similar problem from the other side. The expectations on the events name two of them by their full text, and the summary gives totals, but no request is made for a resource that a refused shield was about. If flowdeck reported a refusal and still wrote a shortened form of it into a map, the servers would deflect the visitor from a plain page and the test would stay green. A page request is the most direct evidence that a refusal has no effect.

I therefore widen the page checks in two directions. The first is a small table of odd pages. Each entry has the path of the file under the document root and the target that a visitor sends, because braces are percent-encoded in the request and plain in the file name. The table keeps the present resource and adds one with semicolons only and one that begins its odd part with a closing brace. Both use punctuation that the present resource already sends through nginx and Apache, so I expect them to behave as it does.

I considered computing the targets with an encoder in the test. Three literal pairs are easier to read, and an encoder would be one more thing to get right before a failure could be trusted. I also leave out the raised resource that contains double quotes and vertical bars. How each server looks such a key up is something I would have to check first, and the present page checks say nothing about it.

The second direction is the list of cut resources. For piece number i, the shield with the piece in its address names "/r" plus i, and the shield with the piece in its host name names the same with an "h" at the end. Both kinds are refused for every piece, so 127.0.0.66 must get the real page for each of these resources. I build the list from kPieces.size(), so a piece added later is covered without another change here.

Two examples show the difference. Today nobody requests "/r3%7D;server%7Blisten", so a map without that shield goes unnoticed. With the wider checks, 127.0.0.66 must see "deflected" there and 127.0.0.67 must see "real odd". Today nobody requests "/r0" either. With the wider checks, 127.0.0.66 must see "real cut", so an entry that keeps only the clean beginning of the refused address makes the test fail on the server that loaded it.

Timing needs care, because the requests may arrive in more than one cycle and cause more than one reload. The existing wait requires the login page and the one odd page to deflect. I extend it to all the odd pages, so that the later checks do not run against an earlier map. The limit of 10 seconds stays. After the wait, each odd page is checked again on its own with its path in the message, because a wait that runs out does not say which page was missing.

The new files must not collide on disk. "/r1" is a file, while "/r1;default" is a directory that holds "deflect.html;", and these are different names. The same is true of "/r2" and "/r2{default". "/r3};server{listen" is a plain file beside "/r3". WritePage makes the directories it needs, so it can write all of them before the servers start, in the loop that already writes the other pages.

For the events, I count the lines of flowdeck-shields.log that contain " refuse regularity ", the words that the existing expectations already look for. The first test compares the count with refused, and the second with refused.size(). Comparing the full text of every refusal would tie the test to how each unusual character is written in the log, and I would rather not guess that. The count still ties the event log to the same number that the final summary must report.

Nothing is loosened. The home page, login page and configuration checks stay, as do the expectations on the exact refusal texts, and the old odd page is still requested by both visitors. The count and the page checks complement each other: the count shows that each expected refusal was recorded, and the pages show that those refusals left the plain resources alone. The price is a few more small requests to two local servers, which is negligible beside the waits that the test already contains.

@@ -61,6 +61,45 @@
 
 std::string Page(const WebServer &server, const std::string &visitor, const std::string &target) {
   return testing_support::PageSeen(visitor, server.Port(), "shop.test", target);
+}
+
+// A raised shield's resource that holds a piece: its file below the document root, and the
+// target a visitor asks for it with.
+struct OddPage {
+  std::string path, target;
+};
+
+// The resources with kPieces[1] to kPieces[3], which the maps hold written as they came.
+const std::vector<OddPage> kOddPages = {
+    {"/r1;default/deflect.html;", "/r1;default/deflect.html;"},
+    {"/r2{default/deflect.html;}", "/r2%7Bdefault/deflect.html;%7D"},
+    {"/r3};server{listen", "/r3%7D;server%7Blisten"}};
+
+bool OddPagesDeflect(const WebServer &server, const std::string &visitor) {
+  for (const OddPage &odd : kOddPages) {
+    if (Page(server, visitor, odd.target) != "deflected") return false;
+  }
+  return true;
+}
+
+// The plain resources of the shields refused for a piece in their address ("/r0") or in their
+// host ("/r0h"): an entry that kept only what stands before the piece would deflect them.
+std::vector<std::string> CutResources() {
+  std::vector<std::string> resources;
+  for (size_t i = 0; i < kPieces.size(); ++i) {
+    resources.push_back("/r" + std::to_string(i));
+    resources.push_back("/r" + std::to_string(i) + "h");
+  }
+  return resources;
+}
+
+// How many refusals the shield events hold.
+size_t RefusalEvents(const FollowProcess &follow) {
+  size_t count = 0;
+  for (const std::string &line : LinesOf(follow.OutFile("flowdeck-shields.log"))) {
+    if (line.find(" refuse regularity ") != std::string::npos) ++count;
+  }
+  return count;
 }
 
 TEST(FollowRefusal, HostileShieldRequestsAreRefusedOrWrittenSafelyAndTheServersKeepWorking) {
@@ -78,7 +117,8 @@
   for (WebServer *server : std::initializer_list<WebServer *>{&nginx, &apache}) {
     server->WritePage("/index.html", "home");
     server->WritePage("/admin/login.php", "real login");
-    server->WritePage("/r2{default/deflect.html;}", "real odd");
+    for (const OddPage &odd : kOddPages) server->WritePage(odd.path, "real odd");
+    for (const std::string &cut : CutResources()) server->WritePage(cut, "real cut");
     server->WritePage("/deflect.html", "deflected");
   }
   testing_support::TempDir dir;
@@ -114,19 +154,25 @@
       << follow.Events();
   // The requests may have come in more than one cycle, so more than one map and reload: the
   // last is in force once both routes' shields deflect.
-  const std::string odd = "/r2%7Bdefault/deflect.html;%7D";  // written as it came
   for (WebServer *server : std::initializer_list<WebServer *>{&nginx, &apache}) {
     EXPECT_TRUE(WaitUntil(
         [&] {
           return Page(*server, "127.0.0.66", "/admin/login.php") == "deflected" &&
-                 Page(*server, "127.0.0.66", odd) == "deflected";
+                 OddPagesDeflect(*server, "127.0.0.66");
         },
         10))
         << "the maps that hold the hostile values are in force\n"
         << ReadFile(nginxMap) << ReadFile(apacheMap);
     EXPECT_EQ(Page(*server, "127.0.0.67", "/index.html"), "home");
     EXPECT_EQ(Page(*server, "127.0.0.67", "/admin/login.php"), "real login");
-    EXPECT_EQ(Page(*server, "127.0.0.67", odd), "real odd");
+    for (const OddPage &odd : kOddPages) {
+      EXPECT_EQ(Page(*server, "127.0.0.66", odd.target), "deflected") << odd.path;
+      EXPECT_EQ(Page(*server, "127.0.0.67", odd.target), "real odd") << odd.path;
+    }
+    for (const std::string &cut : CutResources()) {
+      EXPECT_EQ(Page(*server, "127.0.0.66", cut), "real cut")
+          << cut << ": a refused shield deflects nobody";
+    }
     EXPECT_EQ(Page(*server, "127.0.0.66", "/index.html"), "home");
     std::string output;
     EXPECT_TRUE(server->TestConfiguration(output)) << output;
@@ -134,6 +180,7 @@
   ASSERT_TRUE(follow.Stop()) << follow.Output();
 
   const std::string events = follow.Events(), said = follow.Output();
+  EXPECT_EQ(RefusalEvents(follow), refused) << events;
   EXPECT_NE(events.find(" refuse regularity 300.1.2.3 shop.test /r-invalid -> /deflect.html "
                         "(not an IPv4 or IPv6 address)"),
             std::string::npos)
@@ -230,6 +277,7 @@
   ASSERT_TRUE(follow.Stop()) << follow.Output();
 
   const std::string events = follow.Events(), said = follow.Output();
+  EXPECT_EQ(RefusalEvents(follow), refused.size()) << events;
   EXPECT_NE(said.find("flowdeck follow: nginx map " + map + " is in force again after "),
             std::string::npos)
       << said;
